The three matrix window benchmarks each repeat the same window size, the same conversion of the benchmark argument and the same route to the grid. Set up that window in one place, so the benchmarks cannot drift apart and stay comparable. What they measure must not change.

CMatrixWindow takes a kind, a width and a height, but its three users, BM_MatrixWindowRefresh, BM_MatrixScrollLine and BM_MatrixHover, pass the same thing: static_cast<int>(state.range(0)), 1280 and 1024. The parameters suggest a choice that nobody makes. If one call were changed to another size, that benchmark would draw a different number of cells from the others without any sign of it. Each benchmark also goes through window.dialog.GetGrid() to reach the control it exercises.

I let the constructor take the benchmark::State, so that it reads the argument and fixes the size itself, and I keep the grid as a member beside the dialog. Default arguments for width and height would also shorten the calls, but they would leave the cast repeated and the size open to variation. A free helper returning the window is no better, because the struct already exists for this setup and a QDialog member cannot be copied. The constructor only reads the state, so a const reference is enough, and I make it explicit because it now has a single parameter.

The order of the setup matters and stays as it is: resize, show, SetMolecules, SetType, then Picture on the grid. I fetch the grid only after SetType, at the point where the present code first asks for it, so nothing depends on whether the dialog has its grid any earlier. The pointer is not owned and is used only while the window lives. All of this runs before the timed loop, as it does today. Inside the loops, a member read replaces the GetGrid() call, which is an inline getter.

With TYPE_RESIDUES, which is 10, the present call amounts to CMatrixWindow window(10, 1280, 1024), which resizes to 1280 x 1024 and calls SetType(10). The new constructor reads 10 from state.range(0) and makes the same two calls. With TYPE_ATOMS the value is 11 in both forms. There is no new behaviour for a test to pin down. It is enough to check that the benchmarks still build and run for their registered arguments.

@@ -51,41 +51,44 @@
     state.counters["cells"] = static_cast<double>(n) * n;
 }
 
+// A drawn 1280 x 1024 window showing the kind of nodes given by the benchmark's argument.
 struct CMatrixWindow {
     CAtomProximityGridDialog dialog;
-    CMatrixWindow(int kind, int width, int height) {
-        dialog.resize(width, height);
+    CAtomProximityGridCtrl* grid = nullptr;  // the dialog's
+    explicit CMatrixWindow(const benchmark::State& state) {
+        dialog.resize(1280, 1024);
         dialog.show();
         dialog.SetMolecules(Scene());
-        dialog.SetType(kind);
-        dialog.GetGrid()->Picture();
+        dialog.SetType(static_cast<int>(state.range(0)));
+        grid = dialog.GetGrid();
+        grid->Picture();
     }
 };
 
 // A 1280 x 1024 window redrawing every cell it shows.
 void BM_MatrixWindowRefresh(benchmark::State& state) {
-    CMatrixWindow window(static_cast<int>(state.range(0)), 1280, 1024);
+    CMatrixWindow window(state);
     for (auto _ : state) {
-        window.dialog.GetGrid()->Refresh();
+        window.grid->Refresh();
         QApplication::processEvents();
     }
 }
 
 void BM_MatrixScrollLine(benchmark::State& state) {
-    CMatrixWindow window(static_cast<int>(state.range(0)), 1280, 1024);
-    QScrollBar* bar = window.dialog.GetGrid()->verticalScrollBar();
+    CMatrixWindow window(state);
+    QScrollBar* bar = window.grid->verticalScrollBar();
     int step = 1;
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
         bar->setValue(bar->value() + step);
-        window.dialog.GetGrid()->viewport()->repaint();
+        window.grid->viewport()->repaint();
     }
 }
 
 void BM_MatrixHover(benchmark::State& state) {
-    CMatrixWindow window(static_cast<int>(state.range(0)), 1280, 1024);
-    CAtomProximityGridCtrl* grid = window.dialog.GetGrid();
+    CMatrixWindow window(state);
+    CAtomProximityGridCtrl* grid = window.grid;
     const CProximityGridGeometry& g = grid->Geometry();
     int k = 0;
     for (auto _ : state) {
